In the mesh kit tests, each entry of the shape table repeats the same steps to create a model and return it, so the one call that differs is hard to spot. The facing test is worse: the face normal, the midpoint, the outward flip and the screen cross product are all worked out inside the loop that makes the assertions, so the rule being tested is buried in arithmetic. Please make the table show just what differs between shapes, and make the loop read as the rule it checks. The shapes, expected counts, tolerance and assertions must stay the same.

The shape table stores a function pointer, `OriModel (*make)()`, and each of its four lambdas therefore has to declare `OriModel m`, append one solid and return `m`. Only the call to `mkdata::addbox`, `addcylinder`, `addlathe` or `addextrusion` differs. Box and Cylinder each take seven lines to say what fits on one, and the inside point and the expected counts end up far from the name they belong to.

The facing loop has a different problem. For each face it fetches the vertex list, runs a Newell sum, averages the vertices, compares the result with the inside point, flips the normal if necessary, projects it towards the camera, and then takes a cross product of three screen points. Only after all that does it reach the tolerance and the expectation. The claim itself is one line, `towards > 0` agreeing with `cross > 0`, and a reader has to get through about two dozen lines of arithmetic to find it.

Part of that arithmetic is the same operation written out several times. `out` and `towards` are both dot products of `normal` with a difference of two points, each accumulated in its own component loop, and `length` is the square root of the normal's dot product with itself, spelled out by component. One small `dot` function covers all three.

For the table, I move the common steps into `Shape`. The stored pointer becomes `add`, which takes the model by reference and appends the solid, and `make` becomes a const member function that creates a model, calls `add` and returns the result. The tests probably get their models by calling `make()` on the parameter, and that expression is written the same way for a member function as for a function pointer, so those calls need no change.

`Shape` remains an aggregate after this, because a member function without any constructor does not affect aggregate initialisation. The entries can still be written as braced lists, and a lambda with no captures still converts to the pointer type. The order of the data members is also unchanged: name, function, inside point, point count, face count.

I considered replacing the function pointer with a ready-made `OriModel` in each entry. That would build every model during static initialisation, outside any test, so a fault in the kit would show up before a test could report it. Keeping a function means the model is built when a test asks for it, as happens now.

For the geometry, I introduce a small `FacePlane` with a midpoint, a normal and a function `side` that gives the signed position of a point relative to the plane, scaled by the normal's length. `outwardplane` builds it from a loaded face and an inside point. `screencross` computes the screen product from the instance and the vertex list. The loop then asks for the plane, asks which side the camera is on, and compares that with the sign of the cross product.

The flip needs some care, because the sign convention turns around. Today the test computes `normal` dotted with `mid` minus `centre` and flips when that is negative. `side(inside)` dots the normal with the inside point minus the midpoint, which is the exact negation, so the flip has to happen when it is positive. A value of exactly zero causes no flip in either form.

The Box entry makes a good check. Its centre is (10, 20, 30) and its half extents are (40, 50, 60), so the face at z = -30 has its midpoint at (10, 20, -30) and an area of 80 by 100. The Newell sum has length 16000 along z. If it comes out as +16000, the present `out` is 16000 times -60, or -960000, and the normal is flipped. Under the new form `side(inside)` is +960000, and the normal is flipped as well.

With the camera at (150, 220, -900), the outward normal of that face is (0, 0, -16000) and `towards` is -16000 times -870, which is 13920000 in both forms. The tolerance is 0.05 times 16000 times 100, or 80000, so the face is not skipped and its cross product must be positive. The opposite face at z = 90 gives 16000 times -990, or -15840000, so its cross product must not be positive.

I leave the tolerance expression exactly as it is. It could be folded into a factor of 5, since it means five units of distance from the face's plane, but rewriting a floating-point threshold brings in a question that has nothing to do with readability. The comment about faces that are nearly edge-on also stays next to the comparison it explains.

The numeric types also stay as they are. The Newell terms are still products of floats added into doubles, and each midpoint term is still a float divided by the vertex count. The camera's floats are widened to double when they are passed to `side`, as the present mixed subtraction already does implicitly. In `screencross` the first factor of each product is still widened to `int64_t`, so large screen coordinates do not overflow the multiplication.

The assertions stay in the test body instead of moving into the helpers. A failure then still points at the line in the loop and names the face index and the cross product, and the count of visible faces is still kept there. The helpers only compute values, so nobody has to search them to find out what is being asserted.

The new alias `Vec3` puts `std::array` in front of more readers, and the helpers use `int32_t` and `int64_t`. The standard includes are in alphabetical order and start at `<cmath>`, followed directly by `<cstring>`, so neither `<array>` nor `<cstdint>` is named, and both must arrive through other headers. I include them directly. No new test case is needed: the existing shapes and both camera positions already exercise the flip, the tolerance and both signs of the product, so the same expectations pin down the refactoring.

@@ -3,7 +3,9 @@
 // load back through oriload with their points where the kit put them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -21,46 +23,77 @@
 using mkdata::MeshRange;
 using mkdata::OriModel;
 
+using Vec3 = std::array<double, 3>;
+
 struct Shape {
   const char* name;
-  OriModel (*make)();
-  std::array<double, 3> centre;  // a point inside the solid
+  void (*add)(OriModel& m);  // appends the solid to a model
+  Vec3 centre;               // a point inside the solid
   int32_t points, faces;
+
+  OriModel make() const {
+    OriModel m;
+    add(m);
+    return m;
+  }
 };
 
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
 const Shape kShapes[] = {
-    {"Box",
-     [] {
-       OriModel m;
-       mkdata::addbox(m, {10, 20, 30}, {40, 50, 60}, 0);
-       return m;
-     },
-     {10, 20, 30}, 8, 6},
-    {"Cylinder",
-     [] {
-       OriModel m;
-       mkdata::addcylinder(m, {0, -50, 0}, 80, 100, 8, 0);
-       return m;
-     },
-     {0, 0, 0}, 18, 24},
+    {"Box", [](OriModel& m) { mkdata::addbox(m, {10, 20, 30}, {40, 50, 60}, 0); }, {10, 20, 30}, 8, 6},
+    {"Cylinder", [](OriModel& m) { mkdata::addcylinder(m, {0, -50, 0}, 80, 100, 8, 0); }, {0, 0, 0}, 18, 24},
     {"Lathe",
-     [] {
-       OriModel m;
+     [](OriModel& m) {
        // A spinning top: point, bulge, neck, flat top.
        mkdata::addlathe(m, {0, -60, 0}, {{0, 0}, {70, 40}, {30, 90}, {30, 120}, {0, 120}}, 6, 0);
-       return m;
      },
      {0, 0, 0}, 20, 24},
     {"Extrusion",
-     [] {
-       OriModel m;
+     [](OriModel& m) {
        mkdata::addextrusion(m, {{-50, -40}, {60, -40}, {80, 30}, {0, 70}, {-70, 20}}, -30, 45, 0);
-       return m;
      },
      {0, 0, 10}, 10, 11},
 };
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+struct FacePlane {
+  Vec3 mid{}, normal{};
+
+  // Positive on the side the normal points to: the distance from the plane
+  // times the normal's length.
+  double side(const Vec3& point) const {
+    return dot(normal, {point[0] - mid[0], point[1] - mid[1], point[2] - mid[2]});
+  }
+};
+
+// The plane of a loaded face, its normal (Newell) turned away from `inside`.
+FacePlane outwardplane(OriHeader* o, const OriFace* face, const Vec3& inside) {
+  FacePlane plane;
+  const int32_t* v = orifacevertices(o, face);
+  const int32_t n = facevertexcount(face->flags);
+  for (int32_t i = 0; i < n; ++i) {
+    const float* a = origetpoint(o, v[i]);
+    const float* b = origetpoint(o, v[(i + 1) % n]);
+    plane.normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    plane.normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    plane.normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    for (int c = 0; c < 3; ++c) plane.mid[c] += a[c] / n;
+  }
+  if (plane.side(inside) > 0) {
+    for (double& c : plane.normal) c = -c;
+  }
+  return plane;
+}
+
+// The back-face test's cross product of the first three screen points.
+int64_t screencross(const OriInstance* inst, const int32_t* v) {
+  const int32_t* s0 = inst->screenpoints + 2 * v[0];
+  const int32_t* s1 = inst->screenpoints + 2 * v[1];
+  const int32_t* s2 = inst->screenpoints + 2 * v[2];
+  return int64_t{s2[1] - s1[1]} * (s0[0] - s1[0]) - int64_t{s2[0] - s1[0]} * (s0[1] - s1[1]);
+}
 
 class MeshKit : public ::testing::TestWithParam<Shape> {
  protected:
@@ -121,30 +154,11 @@
     ASSERT_EQ(instanceproject(inst), 0);
     int visible = 0;
     for (int32_t f = 0; f < o->facecount; ++f) {
-      const int32_t* v = orifacevertices(o, origetface(o, f));
-      const int32_t n = facevertexcount(origetface(o, f)->flags);
-      // Outward normal (Newell), turned away from the inside point.
-      std::array<double, 3> normal{}, mid{};
-      for (int32_t i = 0; i < n; ++i) {
-        const float* a = origetpoint(o, v[i]);
-        const float* b = origetpoint(o, v[(i + 1) % n]);
-        normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        for (int c = 0; c < 3; ++c) mid[c] += a[c] / n;
-      }
-      double out = 0, towards = 0;
-      for (int c = 0; c < 3; ++c) out += normal[c] * (mid[c] - GetParam().centre[c]);
-      if (out < 0) {
-        for (double& c : normal) c = -c;
-      }
-      for (int c = 0; c < 3; ++c) towards += normal[c] * (camera[c] - mid[c]);
-      const int32_t* s0 = inst->screenpoints + 2 * v[0];
-      const int32_t* s1 = inst->screenpoints + 2 * v[1];
-      const int32_t* s2 = inst->screenpoints + 2 * v[2];
-      const int64_t cross =
-          int64_t{s2[1] - s1[1]} * (s0[0] - s1[0]) - int64_t{s2[0] - s1[0]} * (s0[1] - s1[1]);
-      const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      const OriFace* face = origetface(o, f);
+      const FacePlane plane = outwardplane(o, face, GetParam().centre);
+      const double towards = plane.side({camera[0], camera[1], camera[2]});
+      const int64_t cross = screencross(inst, orifacevertices(o, face));
+      const double length = std::sqrt(dot(plane.normal, plane.normal));
       if (std::abs(towards) < 0.05 * length * 100) continue;  // nearly edge-on: rounding decides
       EXPECT_EQ(towards > 0, cross > 0) << "face " << f << " cross " << cross;
       visible += towards > 0;
